Text laid out with an infinite or NaN rect width or height, or with a line spacing that makes the text's height infinite, gets infinite or NaN glyph positions, so nothing usable can be drawn. A NaN line spacing puts all lines on one baseline. Callers may well pass infinity to mean "no limit". A rect side that cannot be aligned in should count as the text's own size along that axis. A NaN spacing, or one too large to give a finite height, should count as 1. Measured heights follow the same rule. Ordinary settings must give the results they give today, and a negative spacing still counts as 0.

The trouble sits in `finish()`, where the rect and the line spacing turn into positions. The vertical offset is `(settings_.height - height) * verticalShare(settings_.alignment)`, and each line's x is the same kind of expression with `settings_.width` and `across`. Both assume that the rect side is an ordinary number. With an infinite side the difference is infinite. Multiplied by a share of 0, which is what left and upper alignment give, it becomes NaN.

An infinite width is a natural thing to pass, because the constructor itself uses infinity in `maxWidth_` to stand for no wrapping. Line breaking therefore copes with it: an infinite `settings.width` passes the `> 0.0f` test and becomes the limit. A NaN width fails that test and also ends up as no wrapping. So the lines are broken sensibly, and only the alignment that follows goes wrong.

Take two lines that are 120 and 80 pixels wide, in a rect of infinite width with `UpperLeft`. Today `line.x` is `std::round(infinity * 0)`, which is NaN for both lines, and every glyph on them has that NaN added to its x. `layout_.left` starts at infinity and `std::min` keeps its first argument when the second is NaN, so `left` stays infinite. With a centred alignment x is infinite instead. The measured `width` is still 120, so a caller who only measures notices nothing until the text is drawn.

Line spacing fails in a different way. With ascent 16, descent 4 and no gap, an infinite spacing gives two lines the relative baselines 16 and infinity, and a height of infinity. In a rect 60 pixels high with upper alignment, `top` is then `(60 - infinity) * 0`, which is NaN. Even the first line is lost, although its own baseline of 16 was fine. Here measuring is affected as well, since `layout_.height` takes the infinite value.

A NaN spacing is quieter. `std::max(0.0f, settings_.lineSpacing)` returns its first argument when the second is NaN, so the spacing silently becomes 0. The two lines from the example both get baseline 16, the height is 20, and the lines are drawn on top of each other. That is a legitimate result for a caller who asks for 0, but not for one whose spacing calculation went wrong.

For the rect I need a replacement that gives sensible results at every alignment. Using 0 for an unusable side would keep left alignment right, but centred lines would straddle the origin and right-aligned ones would end at it, so part of the text would fall outside the rect. Taking the text's own size is better: the rect closes around the text, the widest line starts at 0, and shorter lines are still aligned against it. In the example the lines start at 0 and 0 for left, 0 and 20 for centre, and 0 and 40 for right alignment. Vertically `top` becomes 0 whatever the alignment is.

The helper `alignmentExtent` tests the difference between the rect side and the text size, not the side alone. The difference is infinite or NaN whenever the side is, and it also catches two huge finite numbers of opposite sign whose difference overflows. For the width I pass the widest line. A narrower line's difference lies between the rect width and the difference already tested, so one check covers all lines.

For the spacing I considered testing `settings_.lineSpacing` on its own with `std::isfinite`. That misses a large finite spacing: the largest float times a distance of 20 overflows to infinity, and the layout breaks in the same way. A fixed upper limit would close that hole, but it would need a number that nothing in the code justifies, and it would change results that are finite today. What matters is whether the stacked height is finite, so that is what I check.

This needs the stacking to be something that can run twice, so it becomes a member function, `stackLines`, which takes a spacing and returns the height of the block. `finish()` calls it with the requested spacing, and again with 1 if the height is not finite. Each baseline is the previous one plus a step, so an infinite or NaN value anywhere carries through to the last baseline and shows up in the height. One test at the end is therefore enough. The second pass assigns every baseline afresh, so nothing is left over from the first.

The baselines no longer need a vector of their own. `PendingLine` already holds a `TextLine` with a `baseline` field, so `stackLines` stores the relative value there, and the final loop turns it into the absolute one after rounding. That loop works on a copy of the line, so the relative values in `lines_` stay intact while it runs. The comments on `PendingLine` have to follow, because they say that the baseline stays unset until `finish()` for reasons that no longer quite fit.

To let a NaN spacing reach that check, I swap the arguments of `std::max`. With `settings_.lineSpacing` first, NaN is returned as it is, whereas a negative value, negative infinity included, still gives 0. This is easy to undo by accident, so it deserves a comment. For the two-line example, a spacing of NaN or infinity now gives baselines 16 and 36 and a height of 40. A single line never uses the spacing, so it keeps its height whatever the spacing is.

For ordinary settings the arithmetic is the same: the same formula for each step, the same rounding of the running sum, and the same subtraction from the rect side. With spacing 1.5 the example still gives 16, 46 and a height of 50. A text larger than a finite rect still has a negative difference, which is finite, so it keeps running out past the rect as its alignment says. A finite negative side is also used as given.

The callers gain without any work on their side. The UI text takes its preferred height from `measureText` with the width of its rect, and it lays out with the rect's width and height, so an unbounded rect during UI layout would lead straight here. The painter calls `layoutText` too. The header describes negative spacing as counting as 0 and does not mention infinite or NaN values, so the new behaviour does not contradict it.

Tests should pin down an infinite and a NaN width at left, centre and right alignment, checking that `left` is 0 and that a shorter line is offset against the widest one. The same goes for height, where `top` should be 0. For spacing, NaN, infinity and the largest finite float should each give the same height and baselines as a spacing of 1, while -1 and 0 should agree with each other. A last case should compare an ordinary centred layout with hand-computed positions, so that the normal path is guarded as well.

@@ -4,6 +4,10 @@
  * all lines are known, finish() computes baselines and alignment and shifts the glyphs to their
  * places in the rect. Measuring runs the same full layout and keeps only the size, so it matches
  * what is drawn.
+ *
+ * An infinite or NaN rect side or line spacing would spread into every position computed from it,
+ * so finish() checks for that: a side it cannot align in counts as the text's own size, and a
+ * spacing that gives no finite height counts as 1.
  */
 #include "engine/text/TextLayout.h"
 
@@ -19,13 +23,23 @@
 namespace engine {
 namespace {
 
-// A line before alignment: its baseline is relative to the first line's top.
+// A line before alignment: once stackLines() has run, its baseline is relative to the first
+// line's top.
 struct PendingLine {
-    // The baseline and x stay unset until finish(), since they depend on the height of the whole
-    // block and on the alignment.
+    // addLine() leaves the baseline and x unset, since they depend on the lines above and on the
+    // alignment.
     TextLine line;
     float lineGap = 0.0f;
 };
+
+// The rect's size along one axis as alignment uses it. An infinite or NaN side leaves no free
+// space to share out (infinity times a share of 0 is NaN), so the rect then closes around the
+// text: the widest line starts at 0 and shorter lines are aligned against it. The difference is
+// tested rather than the side alone, which also catches two huge numbers whose difference
+// overflows.
+[[nodiscard]] float alignmentExtent(float rectExtent, float textExtent) noexcept {
+    return std::isfinite(rectExtent - textExtent) ? rectExtent : textExtent;
+}
 
 // Serves one layout: addParagraph() is called for each paragraph in text order, then finish()
 // once, which moves the result out. It holds references to the text, settings and buffers, so
@@ -46,7 +60,9 @@
         // The style is read as bits, 1 for bold and 2 for italic, so 3 sets both.
         base_.bold = (style & 1) != 0;
         base_.italic = (style & 2) != 0;
-        // An infinite limit stands for no wrapping, so line breaking needs no separate mode.
+        // An infinite limit stands for no wrapping, so line breaking needs no separate mode. An
+        // infinite width is that limit already, and a NaN width fails the comparison, so neither
+        // of them wraps.
         maxWidth_ = settings.wrap && settings.width > 0.0f ? settings.width
                                                            : std::numeric_limits<float>::infinity();
     }
@@ -56,6 +72,7 @@
 
 private:
     void addLine(std::size_t firstCluster, std::size_t lastCluster, std::size_t paragraphBegin);
+    [[nodiscard]] float stackLines(float spacing);
     [[nodiscard]] std::uint16_t fontSlot(const Font* font);
     [[nodiscard]] std::uint32_t sourceOffset(std::size_t index) const noexcept {
         // An index one past the last character maps to the end of the source, so the last line's
@@ -167,31 +184,42 @@
     lines_.push_back(pending);
 }
 
+// Sets every line's baseline, counted from the top of the first line, and returns the height of
+// the block. All baselines are assigned anew, so a second call with another spacing leaves nothing
+// of the first.
+float LayoutBuilder::stackLines(float spacing) {
+    if (lines_.empty()) return 0.0f;
+    lines_.front().line.baseline = lines_.front().line.ascent;
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+        const PendingLine& previous = lines_[i - 1];
+        TextLine& line = lines_[i].line;
+        // With spacing 1.5, ascent 16, descent 4 and no gap, the baselines are 16 and 16 + 1.5
+        // * 20 = 46, and the height is 50. Spacing does not affect the first ascent or the
+        // last descent.
+        line.baseline = previous.line.baseline +
+                        spacing * (previous.line.descent + previous.lineGap + line.ascent);
+    }
+    return lines_.back().line.baseline + lines_.back().line.descent;
+}
+
 TextLayout LayoutBuilder::finish() {
-    // A negative spacing counts as 0, so baselines cannot run upward because of it.
-    const float spacing = std::max(0.0f, settings_.lineSpacing);
-    // Baselines from the top of the first line, then the block placed in the rect.
-    std::vector<float> baselines(lines_.size());
+    // A negative spacing counts as 0, so baselines cannot run upward because of it. The order of
+    // the arguments matters: std::max returns the first one when it is NaN, so a NaN spacing shows
+    // in the height below instead of passing for 0.
+    const float spacing = std::max(settings_.lineSpacing, 0.0f);
+    float height = stackLines(spacing);
+    // Each baseline builds on the one before, so an infinite or NaN step anywhere reaches the
+    // height. Testing the height also catches a finite spacing so large that a step overflows.
+    if (!std::isfinite(height)) height = stackLines(1.0f);
+
     float width = 0.0f;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const TextLine& line = lines_[i].line;
-        if (i == 0) {
-            baselines[i] = line.ascent;
-        } else {
-            const PendingLine& previous = lines_[i - 1];
-            // With spacing 1.5, ascent 16, descent 4 and no gap, the baselines are 16 and 16 + 1.5
-            // * 20 = 46, and the height is 50. Spacing does not affect the first ascent or the
-            // last descent.
-            baselines[i] = baselines[i - 1] +
-                           spacing * (previous.line.descent + previous.lineGap + line.ascent);
-        }
-        width = std::max(width, line.width);
-    }
-    const float height = lines_.empty() ? 0.0f : baselines.back() + lines_.back().line.descent;
-
+    for (const PendingLine& pending : lines_) width = std::max(width, pending.line.width);
+
+    const float rectWidth = alignmentExtent(settings_.width, width);
+    const float rectHeight = alignmentExtent(settings_.height, height);
     // When the text is taller than the rect the difference is negative, so a share of 0.5 lets it
     // run out equally above and below, up to rounding.
-    const float top = std::round((settings_.height - height) * verticalShare(settings_.alignment));
+    const float top = std::round((rectHeight - height) * verticalShare(settings_.alignment));
     const float across = horizontalShare(settings_.alignment);
     layout_.width = width;
     layout_.height = height;
@@ -201,10 +229,10 @@
         TextLine line = lines_[i].line;
         // Rounding happens only here, on the running sum, so errors do not build up: baselines 16,
         // 36.4 and 56.8 land on 16, 36 and 57, where rounding each step would reach 56.
-        line.baseline = top + std::round(baselines[i]);
+        line.baseline = top + std::round(line.baseline);
         // The width leaves out trailing spaces, so they do not push a centred or right-aligned
         // line off its place.
-        line.x = std::round((settings_.width - line.width) * across);
+        line.x = std::round((rectWidth - line.width) * across);
         layout_.left = std::min(layout_.left, line.x);
         // Lines own consecutive, separate glyph ranges, so each glyph is shifted exactly once.
         for (std::uint32_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
